The map output tests that simulate a full disk each install the process-wide file fault hook by hand, call the map writer and clear the hook again afterwards. Two of them repeat the same counting and fail-at-one-create code, and one counts creates by filling a vector with empty paths. If the writer ever throws, the clearing call is skipped and later tests run with a hook that refers to dead locals. Have this set-up written once, with the hook gone after every such write however it ends. What the tests check must stay the same.

The tests concerned all follow one pattern. They call nox::setFileSetFaultHook with a lambda that captures by reference, run vd::writeMapOutputs, and then call nox::setFileSetFaultHook(nullptr). The pattern stands in six places: once in the test that fails the .map/.nxz pair, twice in each of the two tests that fail one create after another, and once in the test with the immutable file.

The first weakness is that clearing the hook is an ordinary statement after the write. writeMapOutputs is meant to return its failure as text, so normally that statement is reached. These tests exist for the failure paths, though, and the likeliest regression there is an exception that escapes. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one. The hook would then still be installed, holding references to locals such as seen, k or e that no longer exist. The next test that writes a file would call it, and one real failure would turn into undefined behaviour in unrelated tests.

The second weakness is plain repetition. The block that counts writeTemporary steps and throws at number k is the same in both loops, down to the "cannot create" text. The counting pass is also written twice, in two different ways. One test increments a size_t. The other calls created.emplace_back() on a std::vector of fs::path, so it collects empty paths, and its comment promises the files in the order of their creates although no path is ever recorded. Only created.size() is used afterwards.

I put the hook's lifetime in one helper, writeWithHook, which takes the Export, the MapResult and the hook. It installs the hook, returns the result of writeMapOutputs, and clears the hook in the destructor of a small local object. That destructor runs on a normal return and on an exception alike, and it runs before control is back in the test, so the hook is gone while the lambda's captured locals are still alive.

I considered a guard class that each test would declare for itself. It would fix the exception case, but the tests would then need an extra scope around the write, because they go on to write files afterwards: the first loop writes a second map, outV, in the same iteration, and that write must run without the failing hook. A helper that covers exactly one call has the same extent as the present pair of set and clear calls, so nothing after the write sees a hook that it does not see today.

Two further helpers sit on top of it. writeCountingCreates performs a write that is expected to succeed and returns how many writeTemporary steps it took. writeFailingCreate performs a write in which create number k, counted from zero, throws. A fourth, diskFull, builds the std::system_error with no_space_on_device from a message, since that expression occurs four times. The pair's test passes its own "cannot write" message with the temporary's path and the other users pass "cannot create", so the message has to remain a parameter.

As an example, take k = 0. Today the first writeTemporary step finds seen equal to 0, the comparison seen++ == k holds, and the hook throws; seen is then 1, so later creates in the same call, such as those of the report files, pass. With k = 2 the first two creates pass and the third one throws. writeFailingCreate keeps the same condition with seen starting at 0 in each call, so both inputs fail at the same create as before. The post-increment matters here: the failure happens once per write, which leaves the writer able to record it.

For the counting pass, suppose a whole write takes ten creates. Today created ends up with ten empty paths and its size is 10; in the new form creates is simply 10. The ASSERT_GE against 10u passes in both cases and the loop runs k from 0 to 9. The trailing comment that names the ten files stays next to the assertion, because it explains the bound. The comment about the order of the files goes, since nothing ever held them.

The pair's test and the immutable-file test keep their own lambdas, because their conditions are different. The first fails at the first partWritten step only, using the flag failed. The second fails creates while Face.png exists and outU.map does not, and on the first remove step it makes a file immutable. Forcing these into writeFailingCreate would need extra parameters for a single user each, so they go through writeWithHook directly. In the immutable-file test, setImmutable(false) and the skip for an unsupported file system still come after the hook is cleared.

One detail is where a failed expectation is reported. The check that the counted write returns an empty string moves into writeCountingCreates, so a failure there names the helper's line instead of the test's. Each of the two tests makes that call once, and GoogleTest still prints the name of the running test, so the source of a failure remains clear. I keep it as EXPECT_EQ, which also works in a function that returns a value, where ASSERT_EQ would not compile.

No new include is needed. std::function is already part of the signature of setFileSetFaultHook, and the header that declares it includes functional. The hook parameter has the same type, void with a FileSetStep and a size_t, so the lambdas convert as they do now. None of the helpers depends on the platform, and each has a user outside the block that is left out on Windows, so no unused function appears there.

I add no separate test for the helpers. What has to hold is that the existing checks remain in force: an empty failure for the whole write, a non-empty one for each failing create, nothing of the map left behind, and the template's image back in place. Those expectations stay as they are, and the loops still visit every create that the counting pass finds.

@@ -75,6 +75,38 @@
     vd::ModLayout layout = vd::modLayout(folder.path(), "vardun_skarl");
     vd::RunOutputs run{db()};
 };
+
+// The system's error for a full disk.
+std::system_error diskFull(const std::string& what) {
+    return std::system_error(std::make_error_code(std::errc::no_space_on_device), what);
+}
+
+// writeMapOutputs with the fault hook set for this one call: it is cleared however the call ends.
+std::string writeWithHook(Export& e, const vd::MapResult& r, std::function<void(nox::FileSetStep, size_t)> hook) {
+    struct ClearHook {
+        ~ClearHook() { nox::setFileSetFaultHook(nullptr); }
+    } clearHook;
+    nox::setFileSetFaultHook(std::move(hook));
+    return vd::writeMapOutputs(r, db(), e.layout, e.run);
+}
+
+// Writes the map whole; returns how many creates its files took.
+size_t writeCountingCreates(Export& e, const vd::MapResult& r) {
+    size_t creates = 0;
+    const std::string failure = writeWithHook(e, r, [&](nox::FileSetStep step, size_t) {
+        if (step == nox::FileSetStep::writeTemporary) ++creates;
+    });
+    EXPECT_EQ(failure, "");
+    return creates;
+}
+
+// Writes the map with its create number k (from 0) failing; returns the failure text.
+std::string writeFailingCreate(Export& e, const vd::MapResult& r, size_t k) {
+    size_t seen = 0;
+    return writeWithHook(e, r, [&](nox::FileSetStep step, size_t) {
+        if (step == nox::FileSetStep::writeTemporary && seen++ == k) throw diskFull("cannot create");
+    });
+}
 
 TEST(MapOutputs, APlainMapGetsItsMapRecordAndNoScriptFiles) {
     Export e;
@@ -214,15 +246,12 @@
     Export e;
     const vd::MapResult r = result("outF");
     bool failed = false;
-    nox::setFileSetFaultHook([&](nox::FileSetStep step, size_t) {
+    const std::string failure = writeWithHook(e, r, [&](nox::FileSetStep step, size_t) {
         if (step == nox::FileSetStep::partWritten && !failed) {
             failed = true;
-            throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
-                                    "cannot write " + nox::pathToUtf8(e.layout.maps / "outF" / "outF.map.tmp"));
+            throw diskFull("cannot write " + nox::pathToUtf8(e.layout.maps / "outF" / "outF.map.tmp"));
         }
     });
-    const std::string failure = vd::writeMapOutputs(r, db(), e.layout, e.run);
-    nox::setFileSetFaultHook(nullptr);
     EXPECT_EQ(failure, "can't write " + nox::pathToUtf8(e.layout.maps / "outF" / "outF.map") +
                            " and its .nxz: No space left on device");
     // Nothing of the map stays in the mod: not its folder, not its Luau files.
@@ -240,28 +269,18 @@
 // the map could not be written.
 TEST(MapOutputs, AFailingCreateAtAnyOfAMapsFilesLeavesNoneOfThemInTheMod) {
     const auto whole = [] { return withEveryFile("outU"); };
-    std::vector<fs::path> created; // the files of a whole write, in the order their creates come
+    size_t creates = 0;
     {
         Export e;
-        nox::setFileSetFaultHook([&](nox::FileSetStep step, size_t) {
-            if (step == nox::FileSetStep::writeTemporary) created.emplace_back();
-        });
-        EXPECT_EQ(vd::writeMapOutputs(whole(), db(), e.layout, e.run), "");
-        nox::setFileSetFaultHook(nullptr);
+        creates = writeCountingCreates(e, whole());
         EXPECT_TRUE(fs::exists(e.layout.maps / "outU" / "outU.map"));
         EXPECT_TRUE(fs::exists(e.layout.assets / "portraits" / "Face.png"));
     }
-    ASSERT_GE(created.size(), 10u); // texts, names, keys, creatures, portrait, .map, .nxz, .bq, .compile.txt, .conv.json
-    for (size_t k = 0; k < created.size(); ++k) {
+    ASSERT_GE(creates, 10u); // texts, names, keys, creatures, portrait, .map, .nxz, .bq, .compile.txt, .conv.json
+    for (size_t k = 0; k < creates; ++k) {
         SCOPED_TRACE("the create that fails: " + std::to_string(k));
         Export e;
-        size_t seen = 0;
-        nox::setFileSetFaultHook([&](nox::FileSetStep step, size_t) {
-            if (step == nox::FileSetStep::writeTemporary && seen++ == k)
-                throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "cannot create");
-        });
-        const std::string failure = vd::writeMapOutputs(whole(), db(), e.layout, e.run);
-        nox::setFileSetFaultHook(nullptr);
+        const std::string failure = writeFailingCreate(e, whole(), k);
         EXPECT_FALSE(failure.empty());
         for (const fs::path& file : {e.layout.maps / "outU", e.layout.texts / "outU.luau", e.layout.names / "outU.luau",
                                      e.layout.creatures / "outU.luau", e.layout.assets / "portraits" / "Face.png"})
@@ -292,11 +311,7 @@
     {
         Export e;
         plantTemplate(e);
-        nox::setFileSetFaultHook([&](nox::FileSetStep step, size_t) {
-            if (step == nox::FileSetStep::writeTemporary) ++creates;
-        });
-        EXPECT_EQ(vd::writeMapOutputs(withEveryFile("outU"), db(), e.layout, e.run), "");
-        nox::setFileSetFaultHook(nullptr);
+        creates = writeCountingCreates(e, withEveryFile("outU"));
         EXPECT_EQ(nox::readFile(e.layout.assets / "portraits" / "Face.png"), vd::encodePng(1, 1, {0x44332211u}));
     }
     ASSERT_GE(creates, 10u);
@@ -304,13 +319,7 @@
         SCOPED_TRACE("the create that fails: " + std::to_string(k));
         Export e;
         plantTemplate(e);
-        size_t seen = 0;
-        nox::setFileSetFaultHook([&](nox::FileSetStep step, size_t) {
-            if (step == nox::FileSetStep::writeTemporary && seen++ == k)
-                throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "cannot create");
-        });
-        const std::string failure = vd::writeMapOutputs(withEveryFile("outU"), db(), e.layout, e.run);
-        nox::setFileSetFaultHook(nullptr);
+        const std::string failure = writeFailingCreate(e, withEveryFile("outU"), k);
         EXPECT_FALSE(failure.empty());
         EXPECT_EQ(failure.find("stays in the mod"), std::string::npos) << failure;
         EXPECT_EQ(nox::readFile(e.layout.assets / "portraits" / "Face.png"), templateImage);
@@ -347,19 +356,17 @@
         return done;
     };
     bool immutable = false, unsupported = false;
-    nox::setFileSetFaultHook([&](nox::FileSetStep step, size_t) {
+    const std::string failure = writeWithHook(e, withEveryFile("outU"), [&](nox::FileSetStep step, size_t) {
         // The pair's create fails (a full disk); the first removal of the take-out finds the
         // names file immutable.
         if (step == nox::FileSetStep::writeTemporary && fs::exists(e.layout.assets / "portraits" / "Face.png") &&
             !fs::exists(e.layout.maps / "outU" / "outU.map"))
-            throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "cannot create");
+            throw diskFull("cannot create");
         if (step == nox::FileSetStep::remove && !immutable && !unsupported) {
             immutable = setImmutable(true);
             unsupported = !immutable;
         }
     });
-    const std::string failure = vd::writeMapOutputs(withEveryFile("outU"), db(), e.layout, e.run);
-    nox::setFileSetFaultHook(nullptr);
     if (immutable) setImmutable(false);
     if (unsupported) GTEST_SKIP() << "no immutable files here";
     const std::string says = nox::pathToUtf8(stuck) + " stays in the mod (cannot remove: " +
